The 1,000-building generation benchmark gives one time for composing the package and writing its files. When that time changes, nobody can tell whether composing or the disk is the cause. Also time composing alone, on the same project, and keep the existing benchmark's name and meaning.

BM_Generate1000Buildings times one call per iteration, Generate(*project, identity). Generate composes the package and then writes it into the mod root folder, and its durability defaults to Durability::Synced. The reported time is therefore the sum of work in memory and file replacement, and the second part probably varies with the disk. A slower composer can be lost in that variation, and a slow disk can look like a slower composer.

The generator already offers the division I need. ComposePackage builds the rows and file texts without touching the disk, and its ComposedPackage carries a GenerateResult, so the existing check against GenerateResult::Written works for both measurements. I prefer this to timing the phases by hand inside the loop with a counter, because a separate benchmark can be filtered and compared by itself. I also prefer it to copying the setup, since two copies of the 1,000 blocks could drift apart and the two times would no longer describe the same project. The setup and the loop therefore move into Time1000Buildings, which takes the step to time as a callable. A template parameter is enough for that and needs no new include.

With the identity named "Bench", whose root is the temporary folder, the present loop calls Generate and reports composing plus writing. Afterwards BM_Generate1000Buildings still does exactly that through its lambda, while BM_Compose1000Buildings calls ComposePackage and reports composing only. If the root folder could not be written, the first would be skipped with the message from Generate, whereas the second should still give a time. The second also creates the temporary folder, but outside the timed loop. Its time includes destroying the composed package, as that happens within the iteration.

The comment in the loop says that every iteration generates into the folder, which is no longer true of both steps, so it has to be reworded. No unit test is needed here. A run should list both benchmarks, neither of them skipped, and the Written check guards against timing a composition that failed.

@@ -38,7 +38,10 @@
 }
 BENCHMARK(BM_SaveAndRefillHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_Generate1000Buildings(benchmark::State& state) {
+// Times `step` on a project of 1,000 buildings; it takes the project and the identity and returns
+// a GenerateResult.
+template <class Step>
+void Time1000Buildings(benchmark::State& state, Step step) {
     testing::TempDir dir;
     Registries registries;
     // This is the same 900-building game-size reference the save benchmark uses.
@@ -65,13 +68,27 @@
         CProject::FromBytes(Kinds(), testing::FileOf(blocks), registries, messages, nullptr);
     const ModIdentity identity{"Bench", "作者", "描述", dir.path().string(), "名称"};
     for (auto _ : state) {
-        // Every iteration generates into the same temporary folder named in the identity. A result
+        // Every iteration gets the same identity, which names the temporary folder. A result
         // other than Written skips the benchmark with its message.
-        const GenerateResult result = Generate(*project, identity);
+        const GenerateResult result = step(*project, identity);
         if (result.code != GenerateResult::Written) state.SkipWithError(result.message.c_str());
     }
 }
+
+void BM_Generate1000Buildings(benchmark::State& state) {
+    Time1000Buildings(state, [](const CProject& project, const ModIdentity& identity) {
+        return Generate(project, identity);
+    });
+}
 BENCHMARK(BM_Generate1000Buildings)->Unit(benchmark::kMillisecond);
+
+// The part of Generate that stays in memory: the rows and the file texts, with nothing written.
+void BM_Compose1000Buildings(benchmark::State& state) {
+    Time1000Buildings(state, [](const CProject& project, const ModIdentity& identity) {
+        return ComposePackage(project, identity).result;
+    });
+}
+BENCHMARK(BM_Compose1000Buildings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vela
